The option buttons of the animal entry sheet are awkward to maintain. Each set (number format, sex, destination, sex at birth, help at birth, herd) is built by its own loop, with captions decoded in two different ways and places split between the loop and later branches. Rewrite how these sets are built, so that the caption, position and width of a button can be read and corrected together, in the same form for every set. Both forms of the sheet must look and behave exactly as today: same object names, group ids, captions, positions and starting choices.

The sheet creates six sets of option buttons, and each set repeats the same work by hand: make a `QRadioButton`, store it in a member array, name it with `ui::nomIndice`, place it in twips, and add it to a `QButtonGroup` under an id. The work is the same each time, but the six versions do not look alike, so a reader has to check each one separately.

The number format set does everything inside its loop and computes its places: `60 + 960 * k` for the left edge, and a width of 1020 for the first button but 900 for the others. The sex set creates and groups its buttons in a loop, then places the first two in an `if (cons)` with two branches, and places the third after that `if`. The destination set creates its two buttons before the loop and places them after it. To learn where one button stands, I have to read two or three separate pieces of code.

The index is the part that matters most. In every set, the same `k` is the position in the member array, the suffix of the object name and the id in the group. The ids carry meaning: for the number formats the id is the value handed to `ui::masqueFormatNumero`, and for the help at birth it is the value saved. Today that agreement holds only because each loop writes `k` correctly in two to five statements. I want it to be stated and applied in one place.

The captions have a trap of their own. Five of the sets decode `const char*` arrays or use literals that contain only plain ASCII, and where an array is decoded it goes through `QString::fromLatin1`. The help at birth has "4- Césarienne", so that set uses `QString::fromUtf8`. Someone who copies the wrong loop and adds an accented caption gets a damaged text: the two UTF-8 bytes of "é" read as Latin-1 give "CÃ©sarienne". Writing every caption as a `QStringLiteral`, as the destination set already does, removes that choice.

I therefore add a small struct, `PlaceOption`, holding a caption, a left edge, a top and a width, and a free function, `creerOptions`, which turns a list of them into buttons and a group. It takes the group's owner, the frame, the base of the object name, the member array, the list, and the first index. It returns the group, because `groupeSexe_` and `groupeAide_` are members that must keep pointing to theirs. The other four sets ignore the result.

The function belongs in the unnamed namespace beside `etiquette`, which already does the same job for labels: create, name, place, return. A private method would also work, but it would need a declaration in the class, and nothing here needs access to the members beyond the array passed in. Keeping it local leaves the class as its derived sheets know it.

The member arrays have different sizes, so I pass them as `std::span<QRadioButton*>`, and a `std::array` converts to that implicitly. A template on the array size would do as well, but it adds notation for no benefit. Passing a bare pointer would lose the link with the array. The span requires an explicit `#include <span>`, since the function names the type itself.

The one set that does not start at zero is the sex at birth. It shares `option2_` with M, F and MF, and occupies indexes 3 to 7. A default parameter `premier`, equal to 0, covers it: the call passes 3, the five rows fill indexes 3 to 7, and the last one is the last slot of that array of eight. The group stays separate from `groupeSexe_`, so ticking "FA" still leaves the animal's sex alone. I keep the comment that says so, because two groups over one array look like a mistake to a newcomer.

I considered keeping the arithmetic, with a start and a step per set, as the present loops do. It is shorter for the five birth sexes, but it does not fit the first number format, which is wider than its neighbours, nor the sex set on the consultation sheet, where M sits at top 20 and F at top 0. Written values cost a few more numbers and handle those cases without exceptions. All of these buttons are 300 twips high, so the height stays inside the function and out of the rows.

Take the second number format as an example. Today `k` is 1, so its left edge is 60 + 960, that is 1020, its top is 120, its width is 900, and its id is 1. The new row reads "Ancien", 1020, 120, 900, and it is second in a list that starts at index 0, so it gets id 1 and slot 1 of `optionNumero_`. The third row works out the same way: 60 + 1920 gives 1980, which is what the row states.

The sex set is the one where the two forms differ most. On the consultation sheet, F is placed today at 720, 0 by the first branch; on the new animal's sheet it is placed at 960, 120 by the second. The new row holds `cons ? 720 : 960` and `cons ? 0 : 120`, which yields the same two places. MF is at 1680, 120 in both forms and needs no condition. The frame's own place, which was also split between the branches, becomes a single `placer` call with the same four pairs of values.

Starting choices need care, because one of them sits inside a branch that disappears. F is ticked only for a new animal, so it becomes a single `if (!cons)` statement after the set is built. The destination branch keeps its body, which hides the buttons and disables the second one, and only its condition turns from an `else` into `if (!cons)`. The two herd buttons are hidden today inside their loop; a short loop over `option0_` does it after creation, while "1- Sans aide" is still ticked as before.

The order of creation also has to hold, since Qt uses it for stacking and for the default focus chain. Each call creates its buttons at the point where the old loop did, in the same index order and under the same parent. For the destination, that means after the "Sevré" box. The groups keep the sheet as owner, so their lifetime does not change.

A test should build both forms and, for each set, find the buttons by object name and check caption, geometry and `button->group()->id(button)`. It should check that ids 3 to 7 belong to a different group from ids 0 to 2, and that ticking "MA" does not untick F on a new animal's sheet. It should also compare "4- Césarienne" as a whole string, since that caption is the only one with an accent. None of these expectations differ from what the sheet gives now, so such a test can be written before the rewrite and must pass on both sides of it.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QValidator>
+#include <span>
 
 #include "BoiteMasquee.h"
 #include "Chemins.h"
@@ -61,6 +62,29 @@
   return l;
 }
 
+// One option button: its caption, then its place and width in twips inside its frame.
+struct PlaceOption {
+  QString texte;
+  int gauche, haut, largeur;
+};
+
+// Creates the option buttons of `places` in `parent`, in one exclusive group, which it returns.
+// Indexes run from `premier`; a button's index is at once its slot in `boutons`, the index of its
+// object name and its id in the group.
+QButtonGroup* creerOptions(QObject* proprietaire, QWidget* parent, const char* nom, std::span<QRadioButton*> boutons,
+                           std::initializer_list<PlaceOption> places, int premier = 0) {
+  auto* groupe = new QButtonGroup(proprietaire);
+  int k = premier;
+  for (const PlaceOption& p : places) {
+    auto* b = new QRadioButton(p.texte, parent);
+    b->setObjectName(ui::nomIndice(nom, k));
+    placer(b, p.gauche, p.haut, p.largeur, 300);
+    groupe->addButton(b, k);
+    boutons[k++] = b;
+  }
+  return groupe;
+}
+
 // Refuses a text that would mark the animal deleted or break the hand-off file, pasted or typed.
 class ValidateurSaisissable : public QValidator {
  public:
@@ -135,16 +159,12 @@
   auto* frameNumero = new QGroupBox(f);
   frameNumero->setObjectName("FrameNumero");
   placer(frameNumero, cons ? 4200 : 3600, 240, 2895, 495);
-  auto* groupeNumero = new QButtonGroup(this);
-  const char* formats[3] = {"Nouveau", "Ancien", "Libre"};
-  for (int k = 0; k < 3; ++k) {
-    optionNumero_[k] = new QRadioButton(QString::fromLatin1(formats[k]), frameNumero);
-    optionNumero_[k]->setObjectName(ui::nomIndice("OptionNumero", k));
-    placer(optionNumero_[k], 60 + 960 * k, 120, k == 0 ? 1020 : 900, 300);
-    // The button's id is also the index of its number format, the value handed to
-    // ui::masqueFormatNumero when a format is chosen or the number emptied.
-    groupeNumero->addButton(optionNumero_[k], k);
-  }
+  // The button's id is also the index of its number format, the value handed to
+  // ui::masqueFormatNumero when a format is chosen or the number emptied.
+  creerOptions(this, frameNumero, "OptionNumero", optionNumero_,
+               {{QStringLiteral("Nouveau"), 60, 120, 1020},
+                {QStringLiteral("Ancien"), 1020, 120, 900},
+                {QStringLiteral("Libre"), 1980, 120, 900}});
   // The consultation sheet starts on the free format without a mask, the new animal's on the first
   // format. setChecked does not emit clicked, the signal ChoisirFormatNumero is tied to, so the
   // mask is set by hand on the next line.
@@ -153,25 +173,13 @@
 
   auto* frame4 = new QGroupBox(f);
   frame4->setObjectName("Frame4");
-  groupeSexe_ = new QButtonGroup(this);
-  const char* sexes[3] = {"M", "F", "MF"};
-  for (int k = 0; k < 3; ++k) {
-    option2_[k] = new QRadioButton(QString::fromLatin1(sexes[k]), frame4);
-    option2_[k]->setObjectName(ui::nomIndice("Option2", k));
-    groupeSexe_->addButton(option2_[k], k);
-  }
-  if (cons) {
-    placer(frame4, 7440, 360, 1935, 375);
-    placer(option2_[0], 0, 20, 615, 300);
-    placer(option2_[1], 720, 0, 615, 300);
-  } else {
-    placer(frame4, 6600, 240, 2415, 495);
-    placer(option2_[0], 240, 120, 615, 300);
-    placer(option2_[1], 960, 120, 615, 300);
-    // A new animal starts as F, while the consultation sheet starts with no sex ticked.
-    option2_[1]->setChecked(true);
-  }
-  placer(option2_[2], 1680, 120, 615, 300);
+  placer(frame4, cons ? 7440 : 6600, cons ? 360 : 240, cons ? 1935 : 2415, cons ? 375 : 495);
+  groupeSexe_ = creerOptions(this, frame4, "Option2", option2_,
+                             {{QStringLiteral("M"), cons ? 0 : 240, cons ? 20 : 120, 615},
+                              {QStringLiteral("F"), cons ? 720 : 960, cons ? 0 : 120, 615},
+                              {QStringLiteral("MF"), 1680, 120, 615}});
+  // A new animal starts as F, while the consultation sheet starts with no sex ticked.
+  if (!cons) option2_[1]->setChecked(true);
   // Hidden on both sheets, yet lireSaisie still reads it on the consultation sheet, so an animal
   // stored as MF can keep that value.
   option2_[2]->hide();
@@ -190,19 +198,10 @@
   sevre_->setObjectName(QStringLiteral("CheckSevré"));
   placer(sevre_, 2520, 240, 1215, 300);
   sevre_->setChecked(true);
-  auto* groupeDestination = new QButtonGroup(this);
-  option1_[0] = new QRadioButton(QStringLiteral("Reproduction"), frame5);
-  option1_[1] = new QRadioButton(QStringLiteral(" Engraissement"), frame5);
-  for (int k = 0; k < 2; ++k) {
-    option1_[k]->setObjectName(ui::nomIndice("Option1", k));
-    groupeDestination->addButton(option1_[k], k);
-  }
-  if (cons) {
-    placer(option1_[0], 0, 0, 1815, 300);
-    placer(option1_[1], 0, 360, 1815, 300);
-  } else {
-    placer(option1_[0], 120, 240, 1815, 300);
-    placer(option1_[1], 120, 480, 1815, 300);
+  creerOptions(this, frame5, "Option1", option1_,
+               {{QStringLiteral("Reproduction"), cons ? 0 : 120, cons ? 0 : 240, 1815},
+                {QStringLiteral(" Engraissement"), cons ? 0 : 120, cons ? 360 : 480, 1815}});
+  if (!cons) {
     option1_[0]->hide();
     option1_[1]->hide();
     option1_[1]->setEnabled(false);
@@ -398,38 +397,27 @@
   auto* frame2 = new QGroupBox(QStringLiteral("Sexe"), n);
   frame2->setObjectName("Frame2");
   placer(frame2, 4560, 480, 2775, 855);
-  auto* groupeSexeNaissance = new QButtonGroup(this);
-  const char* sexesNaissance[5] = {"FF", "MF", "FM", "MA", "FA"};
-  for (int k = 3; k < 8; ++k) {
-    option2_[k] = new QRadioButton(QString::fromLatin1(sexesNaissance[k - 3]), frame2);
-    option2_[k]->setObjectName(ui::nomIndice("Option2", k));
-    placer(option2_[k], 60 + 540 * (k - 3), 360, 525, 300);
-    // A group of its own, with ids 3 to 7: a choice here does not untick M, F or MF, and
-    // lireSaisie does not look at these buttons.
-    groupeSexeNaissance->addButton(option2_[k], k);
-  }
+  // A group of its own, with ids 3 to 7: a choice here does not untick M, F or MF, and
+  // lireSaisie does not look at these buttons.
+  creerOptions(this, frame2, "Option2", option2_,
+               {{QStringLiteral("FF"), 60, 360, 525}, {QStringLiteral("MF"), 600, 360, 525},
+                {QStringLiteral("FM"), 1140, 360, 525}, {QStringLiteral("MA"), 1680, 360, 525},
+                {QStringLiteral("FA"), 2220, 360, 525}},
+               3);
   auto* frame1 = new QGroupBox(n);
   frame1->setObjectName("Frame1");
   placer(frame1, 7560, 240, 1695, 1815);
-  groupeAide_ = new QButtonGroup(this);
-  const char* aides[5] = {"1- Sans aide", "2- Aide facile", "3- Aide difficile", "4- Césarienne", "5- Embryotomie"};
-  for (int k = 0; k < 5; ++k) {
-    option3_[k] = new QRadioButton(QString::fromUtf8(aides[k]), frame1);
-    option3_[k]->setObjectName(ui::nomIndice("Option3", k));
-    placer(option3_[k], 60, 120 + 330 * k, 1575, 300);
-    // The id is the value saved as the help at birth, 0 to 4 for the captions numbered 1 to 5.
-    groupeAide_->addButton(option3_[k], k);
-  }
+  // The id is the value saved as the help at birth, 0 to 4 for the captions numbered 1 to 5.
+  groupeAide_ = creerOptions(this, frame1, "Option3", option3_,
+                             {{QStringLiteral("1- Sans aide"), 60, 120, 1575},
+                              {QStringLiteral("2- Aide facile"), 60, 450, 1575},
+                              {QStringLiteral("3- Aide difficile"), 60, 780, 1575},
+                              {QStringLiteral("4- Césarienne"), 60, 1110, 1575},
+                              {QStringLiteral("5- Embryotomie"), 60, 1440, 1575}});
   option3_[0]->setChecked(true);
-  auto* groupeTroupeau = new QButtonGroup(this);
-  const char* troupeaux[2] = {"Laitier", "Allaitant"};
-  for (int k = 0; k < 2; ++k) {
-    option0_[k] = new QRadioButton(QString::fromLatin1(troupeaux[k]), n);
-    option0_[k]->setObjectName(ui::nomIndice("Option0", k));
-    placer(option0_[k], 4560, 1560 + 330 * k, 1215, 300);
-    option0_[k]->hide();
-    groupeTroupeau->addButton(option0_[k], k);
-  }
+  creerOptions(this, n, "Option0", option0_,
+               {{QStringLiteral("Laitier"), 4560, 1560, 1215}, {QStringLiteral("Allaitant"), 4560, 1890, 1215}});
+  for (QRadioButton* b : option0_) b->hide();
   auto* photo = new QPushButton(QStringLiteral("Photo"), n);
   photo->setObjectName("CommandPhoto");
   placer(photo, 0, 0, 855, 315);
